The tests that run assemblies and production orders alongside sales ignore the number each save answers, so a save answering a wrong or repeated number under concurrency could go unnoticed. Check that assemblies answer consecutive numbers and that each order's number is new and names a finalised order.

Both tests call the save inside the lambda given to concorre and drop what it returns. gravaMontagem answers the assembly number as text and gravaOrdem answers the order's id, and callers rely on these to refer to what they have just saved. After the run, the checks next to the erros assertion look at broken deadlocks, repeated sales and stock. All of these can hold while the number returned to the caller is stale or belongs to another document.

For the assembly I can compare exact texts. The test sets nrFabRacao to 0 before starting, only one station makes assemblies, and the documented format is "000001". The first answer should therefore be "000001" and the second "000002", up to Rodadas. If the second call wrongly answered "000001" again, the present lines would discard it, whereas the new lines compare the joined lists and fail with both sequences in the message. I join the lists into one string so that a failure is easy to read.

For the order I avoid fixed ids, because this test does not set a starting number. New orders probably take the largest number plus one, so requiring each id to be greater than the previous one, starting from 0, is enough to rule out zero and repeats. Answers 1, 2, 2 pass unnoticed today and would fail at the third id. I also load each id with carregaOrdem and require finalizada(), which holds when dtFim is not before dtInicio; both dates are 16 March 2026 here. This ties the answer to a stored order, which a row count alone cannot do.

I collect the answers in the lambdas and check them on the test's own thread, rather than putting expectations inside the station's thread. Only the production station appends to the list, and concorre waits for both threads before it returns, so the list needs no mutex. The checks come after the erros assertion, so a save that throws is still reported by its own message first. The sale's answer stays outside this change.

@@ -91,7 +91,8 @@
     sql(QStringLiteral("UPDATE Sequencial SET nrFabRacao = 0 WHERE cdCodigo = 1"));
     const qint64 antes = impassesDoServidor();
     const int execucoesAntes = TGravacaoSaida::execucoes();
-    const QStringList erros = concorre([](const QSqlDatabase& c, int) {
+    QStringList numeros; // what each assembly answered, in order
+    const QStringList erros = concorre([&numeros](const QSqlDatabase& c, int) {
         zv::estoque::Montagem m;
         m.cdProduto = 3;
         m.qtdProducao = 1;
@@ -105,9 +106,14 @@
             i.nrCustoAquisicao = 10;
             m.itens << i;
         }
-        zv::estoque::gravaMontagem(c, m);
+        numeros << zv::estoque::gravaMontagem(c, m);
     });
     ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    // The numbers answered follow the counter, set to 0 above, without a gap or a repeat.
+    QStringList esperados;
+    for (int n = 1; n <= Rodadas; ++n)
+        esperados << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    EXPECT_EQ(numeros.join(QLatin1Char(' ')).toStdString(), esperados.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(impassesDoServidor() - antes, 0) << "o servidor desfez um impasse";
     EXPECT_EQ(TGravacaoSaida::execucoes() - execucoesAntes, Rodadas) << "uma venda foi refeita";
     EXPECT_DOUBLE_EQ(estoque(1), 100 - 3 * Rodadas);
@@ -125,7 +131,8 @@
     produto(3, "KIT FRIOS", 60, 0);
     const qint64 antes = impassesDoServidor();
     const int execucoesAntes = TGravacaoSaida::execucoes();
-    const QStringList erros = concorre([](const QSqlDatabase& c, int) {
+    QList<int> ids; // what each order's save answered, in order
+    const QStringList erros = concorre([&ids](const QSqlDatabase& c, int) {
         zv::estoque::OrdemProducao o;
         o.dtInicio = QDate(2026, 3, 16);
         o.dtFim = QDate(2026, 3, 16);
@@ -134,9 +141,18 @@
         for (int cd : {2, 1})
             o.insumos << zv::estoque::ItemOrdem{cd, {}, {}, 1, QStringLiteral("MP"), 10, 0};
         o.acabados << zv::estoque::ItemOrdem{3, {}, {}, 1, QStringLiteral("PA"), 20, 60};
-        zv::estoque::gravaOrdem(c, o);
+        ids << zv::estoque::gravaOrdem(c, o);
     });
     ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    // Each round answers a new number, and that number names a finalised order.
+    int anterior = 0;
+    for (int id : ids) {
+        EXPECT_GT(id, anterior);
+        const auto ordem = zv::estoque::carregaOrdem(db(), id);
+        ASSERT_TRUE(ordem.has_value()) << "ordem " << id;
+        EXPECT_TRUE(ordem->finalizada()) << "ordem " << id;
+        anterior = id;
+    }
     EXPECT_EQ(impassesDoServidor() - antes, 0) << "o servidor desfez um impasse";
     EXPECT_EQ(TGravacaoSaida::execucoes() - execucoesAntes, Rodadas) << "uma venda foi refeita";
     EXPECT_DOUBLE_EQ(estoque(1), 100 - 3 * Rodadas);
